Scripts given to `HostileServer::before_upgrade` should be able to use blocking socket calls that throw, as `after_upgrade` scripts already can. Today, a client that disconnects halfway through such a script lets the exception escape and can take down the whole test binary. A disconnect should simply end the script.

The two factories treat their scripts differently. `after_upgrade` calls `script(ws)` inside a try block and swallows `boost::system::system_error`, because the client may go away while the script is still talking. `before_upgrade` checks `ec` after `http::read`, but then calls `on_request(socket, request)` with no protection. Each connection's script runs on a thread of its own, so an exception that leaves the lambda probably reaches the top of that thread and calls `std::terminate`. For now, a plain HTTP script has to use the `error_code` overload for each write.

A client with a short bound is expected to hang up early, so a disconnect is a normal end for these scripts too. I could copy the try block into `before_upgrade`, but then the same rule would stand in two places and could drift apart. Catching in the code that starts the threads would cover both factories, but it would also hide errors from anything else that runs there. I prefer a small file-local template, `run_script`, that takes the script and its arguments by reference. Both factories can use it although their script signatures differ, and the public interface stays as it is.

Take a script that sends a long response in pieces with `asio::write(socket, ...)`, and a client that resets the connection after the first piece. At present, a later write throws `system_error`, for example for a broken pipe, and the exception leaves the lambda. With `run_script`, the exception is caught and the lambda returns normally. A script that only does `++requests` throws nothing, so it runs once per request that is read successfully, both before and after.

The catch stays limited to `boost::system::system_error`. Any other exception type, such as `std::logic_error` from a mistake in a script, still escapes from both factories and is not mistaken for a disconnect. A test should pin down the reset case: a `before_upgrade` script keeps writing with the throwing overload until the client is gone, and the test binary survives.

@@ -8,6 +8,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Runs the script of one connection. Its socket calls may throw: a disconnect just ends the script.
+template <typename Script, typename... Args>
+void run_script(const Script& script, Args&... args) {
+  try {
+    script(args...);
+  } catch (const boost::system::system_error&) {
+    // The client went away in the middle of the script.
+  }
+}
+
+}  // namespace
 
 HostileServer::HostileServer(std::function<void(tcp::socket&)> serve)
     : serve_(std::move(serve)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -20,7 +34,7 @@
     http::request<http::string_body> request;
     boost::system::error_code ec;
     http::read(socket, buffer, request, ec);
-    if (!ec) on_request(socket, request);
+    if (!ec) run_script(on_request, socket, request);
   });
 }
 
@@ -32,11 +46,7 @@
     ws.accept(ec);
     if (ec) return;
     ws.binary(true);
-    try {
-      script(ws);
-    } catch (const boost::system::system_error&) {
-      // The client went away in the middle of the script.
-    }
+    run_script(script, ws);
   });
 }
 
